The tests for the log drop-down's batched list do not check what must happen without delay while a line is held back. They should confirm that the edit text follows its control at once, and that clearing the log empties the list at once and for good, so that batching cannot make the window show stale content.

The present batching test logs "held back" straight after the list is brought up to date and checks that the line is not yet the last item. That covers only the delay. ModelComboBox also promises two exceptions to it: the edit text and the selection still follow at once, and a cleared list empties at once. The moment when a line is waiting is exactly when a mistake in either would show, and at that moment neither the edit text nor a clear is checked.

For the edit text, I use the point where "held back" is already waiting. Setting the control's text to "Text at once" must make currentText() return that string immediately, and the last item must still not be "held back". The second check matters because a sync that simply flushed the whole list would also update the text, and would pass without it. Under the present lines, a combo box that kept its old text until the batch arrived would go unnoticed here; with the new checks it fails.

The clear gets its own test, because it has to start with a line waiting and end with an empty list, which would disturb the sequence of the existing one. It logs "cleared away", confirms with findText that the result is -1, clears the log and expects a count of 0 with no call to bring the list up to date. The catch-up scheduled for the held line may still be due, so the test then waits for catchUpMs plus batchMs, which is 500 + 250 = 750 ms, and expects 0 again. A catch-up that restored "cleared away" would give a count of 1 at that point.

I pass a predicate that always returns false, so an assistive client on the test machine cannot switch batching off. Deriving the wait from the class's own constants keeps it right if they are tuned. The cost is under a second of real waiting, and a shorter wait could finish before the catch-up is due. The checks that a line is held rely on running within the batch interval, as the existing check already does.

@@ -200,6 +200,10 @@
 
     log_line(console, "held back");
     EXPECT_NE(last(), QStringLiteral("held back"));
+    // The edit text does not wait for the batch, and does not bring the held-back line with it.
+    form.DebugLog.set_text("Text at once");
+    EXPECT_EQ(log->currentText(), QStringLiteral("Text at once"));
+    EXPECT_NE(last(), QStringLiteral("held back"));
     QElapsedTimer waited;
     waited.start();
     // Events are processed in steps of up to 50 ms, for at most five seconds, until the held-back
@@ -217,6 +221,22 @@
     client_listens = true;
     log_line(console, "heard");
     EXPECT_EQ(last(), QStringLiteral("heard"));
+}
+
+// Clearing the log does not wait for a batch, and the catch-up due for a
+// line held back before the clear does not bring that line back.
+TEST_F(MainWindowViewTest, ClearingTheLogDropsALineHeldBack) {
+    auto* log = widget<ModelComboBox>("DebugLog");
+    log->follow_growth_in_batches([] { return false; });
+    log->bring_list_up_to_date();
+
+    log_line(console, "cleared away");
+    EXPECT_EQ(log->findText(QStringLiteral("cleared away")), -1);
+    clear_log(console);
+    EXPECT_EQ(log->count(), 0);
+    // Long enough for the catch-up to have run.
+    QTest::qWait(ModelComboBox::catchUpMs + ModelComboBox::batchMs);
+    EXPECT_EQ(log->count(), 0);
 }
 
 // The status line's parts go by their accessible names and say their texts;
